Closing the simulated board's end of the line waits for the paced sender to deliver everything it was given. If the program under test has stopped reading and the line is full, that wait never ends and the test hangs instead of failing. With a long gap between bytes, even a line that drains keeps the close waiting for the whole remainder. An unplugged board should go silent at once: closing must return promptly, drop the bytes not yet written, and still never leave the sender using a closed descriptor. Paced sending that nobody interrupts must keep its timing.

The paced sender writes one byte at a time on its own thread. When `write` fails with `EAGAIN` or `EINTR`, it sleeps a millisecond and tries the same byte again, with no limit and no other way out of the loop. `closeMaster` joins that thread before it goes on, because the thread still uses `masterFd`. The join is right, but nothing tells the thread that its work has become pointless, so the close lasts as long as the sending does.

The worst case is a full line with no reader. Suppose 10000 bytes are sent with a gap of 1 ms, and the program reads none of them. Once the terminal's buffer is full, every `write` gives `EAGAIN`, `pacedBytesLeft` stops falling, and the join in `closeMaster` never returns. The tests call `vanish` directly on a board, probably from the same thread that runs the program under test, so nothing is left to drain the line while that thread is blocked in the join.

A line that drains only turns the hang into a delay. Take 20 bytes with a gap of 500 ms, closed just after the third byte. The present loop still writes 17 bytes and sleeps 500 ms after each, so the join takes at least 8.5 seconds, and the supposedly unplugged board keeps talking throughout. Stopping only the retry loop would cure the hang but leave this case, so the gap has to be interruptible as well.

The thread needs a stop signal that both sides can touch safely. `pacedBytesLeft` is already atomic, is already shared with the thread, and is set to zero by `closeMaster` after the join. I can therefore let a negative value mean "stop" without adding another member to the class. In normal work the count starts at `bytes.size()` and falls by one per byte, so it ends at zero and never becomes negative by itself. Detaching the thread instead of joining it is no option, since it would then go on using both the descriptor and the object.

Zero would look like the more natural stop value, but it is also what the count reaches after the last byte of an ordinary send. The thread sleeps one more gap after that byte, and `sendPaced` joins the previous sender before starting the next, so that final gap separates two consecutive sends. If zero meant stop, the gap would disappear and the timing would change. A negative value keeps the two states apart.

There is one race to consider. `closeMaster` may store -1 just after a successful `write` and before the thread's decrement. The count then becomes -2, which is still negative, so the following pause sees the stop. At worst one more byte goes out, and the descriptor is still open at that moment because the join has not returned. The existing assignment of zero after the join then clears the stop value, so it does not linger in the count.

Both sleeps go through a small helper, `pausePaced`, which checks the count before each step and sleeps for at most 10 ms at a time up to a `steady_clock` deadline. It returns false once the count is negative, and the thread returns with it. In the full-line example the thread leaves after its current pause of about 1 ms, and in the 500 ms example it leaves within about 10 ms, scheduling aside, with the 17 bytes dropped. A gap of zero returns true immediately unless a stop is pending. I considered a condition variable, but it would need new shared state for a saving of a few milliseconds in a simulator.

A test should send far more bytes than the terminal holds, with a gap of 0 and no reader, wait until `unreadByTheProgram` shows that the line has filled, then call `vanish` and require it to return within a generous bound. A second test should use a long gap and vanish after the first bytes. A third should let a short paced send finish with a reader present and check that all its bytes arrive in order, so that the stop check cannot cut short an uninterrupted send.

@@ -14,8 +14,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,6 +82,25 @@
     return line.toInt() < int(firmwareModes.size());
 }
 
+// Stored in the paced sender's count of bytes left to make it give up the rest. The count never
+// falls below zero by itself, and a decrement that comes after the store leaves it negative.
+constexpr int pacedSenderStopped = -1;
+
+// Sleeps on the paced sender's thread, in short steps so that a stop cuts even a long gap short.
+// Returns false once the sender has been told to stop.
+bool pausePaced(const std::atomic<int> &bytesLeft, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (bytesLeft >= 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
 } // namespace
 
 BoardSimulator::BoardSimulator(QObject *parent)
@@ -191,15 +212,19 @@
     if (pacedSender.joinable())
         pacedSender.join();
     pacedBytesLeft = bytes.size();
-    // The descriptor is captured by value; closeMaster joins this thread before closing it.
+    // The descriptor is captured by value; closeMaster stops and joins this thread before closing
+    // it.
     pacedSender = std::thread([this, fd = masterFd, bytes, gapMilliseconds] {
         for (char byte : bytes) {
-            // A full line is retried every millisecond.
-            while (::write(fd, &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A full line is retried every millisecond, until the line is closed.
+            while (::write(fd, &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (!pausePaced(pacedBytesLeft, 1))
+                    return;
+            }
             // The counter falls per byte as it is written, and unreadByTheProgram reads it.
             --pacedBytesLeft;
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMilliseconds));
+            if (!pausePaced(pacedBytesLeft, gapMilliseconds))
+                return;
         }
     });
 }
@@ -341,9 +366,13 @@
 
 void BoardSimulator::closeMaster()
 {
-    // The paced thread writes to masterFd, so it must finish before the descriptor closes.
-    if (pacedSender.joinable())
+    // The paced thread writes to masterFd, so it must finish before the descriptor closes. It is
+    // told to stop first: on a full line that nobody reads it would otherwise retry for ever. The
+    // bytes it has not written are lost with the line.
+    if (pacedSender.joinable()) {
+        pacedBytesLeft = pacedSenderStopped;
         pacedSender.join();
+    }
     pacedBytesLeft = 0;
     // Notifiers are deleted before their descriptor closes.
     delete readNotifier;
